When some other message replaces or clears a number's name in the status bar, the number names still count that name as shown. The same name then does not come back, and moving off the number wipes the other message. Both should behave correctly, so the bar can be trusted.

NumberNames keeps the last name it put into the status bar in shown_, and say() decides everything by comparing the new name with it. Nothing in say() looks at what the bar holds, so shown_ is right only while nobody else writes there. A QStatusBar is shared by the whole window: a status tip from a menu probably replaces the text and then empties it, and any other showMessage() has the same effect. The header describes shown() as what the status bar says now, and that stops being true at the same moment.

Take shown_ equal to "поток по дуге 7" and a bar where another part has just shown "Saved". Under the present lines, say({}) finds a difference from shown_ and calls clearMessage(), so "Saved" disappears although it is not ours. If the bar has been emptied instead, say("поток по дуге 7") finds equality and returns, so the bar stays blank. With shown_ forgotten as soon as the bar's text differs from it, the first call returns early and leaves "Saved" alone, and the second one shows the name.

I could compare with bar_.currentMessage() inside say(), but shown() would still report a stale name between calls. QStatusBar::messageChanged fires when the text changes, whoever changed it, so listening to it keeps both say() and shown() right. The signal also fires for our own showMessage() and clearMessage(), so the handler must recognise our text. It can, because say() already assigns shown_ before it touches the bar. That order now matters, so it deserves a comment.

One consequence is intended: a later lookup that yields the same name now replaces the other message, just as a different name already does today. A test should show a name, put another message into the bar, and check that shown() is empty and that an empty name leaves the message standing. It should also clear the bar from outside and check that the same name appears again.

@@ -28,6 +28,12 @@
             return;
         }
         say(QString::fromStdString(program_.nameAt(block_, column_)));
+    });
+    // The bar is the whole window's: once another text stands there, or none, the name is no
+    // longer shown. The same name may then be shown again, and clearing it must not take the
+    // other text away.
+    connect(&bar_, &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (message != shown_) shown_.clear();
     });
     connect(&memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // The user's moves; while the box has no focus, a move is the program's append.
@@ -77,8 +83,10 @@
 }
 
 void NumberNames::say(const QString& name) {
-    // With no name shown, an empty one returns here and leaves other status bar messages alone.
+    // With no name shown, or one that another message has replaced, an empty name returns here and
+    // leaves other status bar messages alone.
     if (name == shown_) return;
+    // Set before the bar changes: by it the bar's messageChanged tells this text from another's.
     shown_ = name;
     if (name.isEmpty())
         bar_.clearMessage();
